The Module tab shows the PDOs that a file declares for a module and the entries of a PDO. It gives no hint when a declared index moves with the slot or slot group, so an index that later turns up different in a device is hard to trace back. Comments declared for entries are not brought into the view either. Hovering over a PDO, over an entry or over the index above the entry table should tell which of these rules apply, and an entry should also tell its comment, shown literally. Table texts stay as they are.

The Module tab fills two tables from a module's records. `on_Module_TreeClick` appends one row per PDO with the cells from `declaredModulePdoRow`, and `on_mPdoListView_clicked` writes the PDO's index into `label_17` and leaves the entry rows to `appendEntryRows`. Neither slot does anything with the records beyond that.

The records hold more than this. A `modulePdo` has `DependOnSlot` and `DependOnSlotGroup` beside its index, and a `struct_moduleEntry` has `DependOnSlot`, `m_DependOnSlotGroup` and a `Comment`. The entry table uses the same cells as for an entry of a device, and a device entry has neither the slot rules nor a comment, so those cells cannot show them. For the PDO list, `declaredModulePdoRow` probably gives no slot rule either; that still has to be checked, but a tool tip would do no harm next to such a cell.

The slot rules matter because the declared index is only a starting point when one of the flags is set. Someone who reads 0x1A00 in this tab and finds another number once the module is in a slot has no explanation on screen. The explanation belongs in this view, since this is where the index appears as the file declares it.

I choose tool tips rather than extra columns. The cell builders and the table setup are shared with other views and belong to other sources, and a new column would alter what `entryRow` means for device PDOs as well. Appending a marker to the index text is no better, because that changes a text that people read and that tests probably compare. A tool tip adds the information while every cell keeps its display text.

The wording comes from one helper, `indexRules`, which takes the two flags and returns zero, one or two lines. Two overloads of `notesOn` feed it, because the group flag has a different name in the two records. The entry overload also appends the trimmed comment when it is not empty. I call `MainWindow::tr` from these free functions so that the new words share the translation context of the rest of the window.

The comment is text from a file, and Qt guesses whether a tool tip is rich text. A comment that contains markup would then be rendered instead of shown. The message boxes of the workbench already treat names from files as plain text, and tool tips should follow that rule. `toolTipOf` therefore passes the joined lines through `Qt::convertFromPlainText`, which escapes the special characters and always yields a paragraph. I pick `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long comment would then never wrap.

Rows and records have to be matched correctly. `forEachPdoList` visits the output list and then the input list, and both go into the same model, so the second list does not start at row 0. I read `rowCount()` before each `appendRows` call and pass it as the first row. In the entry table the model has just been emptied, so entry 0 is at row 0. The closing row that `appendEntryRows` puts after the last entry stands for no entry, and it gets no tool tip because the loop runs over `entriesOf(pdo)` and not over the rows.

A null text leaves its cell without an item, and writing a tool tip through the model's `setData` would create an item there. That would quietly change the table's contents. I go through `model.item(row, column)` instead and skip the cells that have none, which means that such a cell shows no tool tip. A record with nothing to tell also leaves its items untouched.

As a first example, take a module with one output PDO at 0x1600 that has neither flag, and one input PDO at 0x1A00 with `DependOnSlot` set. Today both rows appear with their cells only, and clicking the second sets the label to the bracketed index. With the new lines the cells and the label text are the same, row 0 has no tool tip, and the items of row 1 carry `<p>The index moves with the slot</p>`. The label gets the same tool tip when row 1 is clicked, and an empty one when row 0 is clicked, so that no earlier hint remains beside a new index.

As a second example, take an entry with both flags false and the comment `min < max`. Today the comment goes nowhere in these slots. Afterwards the entry's items carry `<p>min &lt; max</p>`, which Qt displays as `min < max`. If the same entry had both flags set, the two rule lines would come first and the comment last, each on a line of its own.

Refreshing needs no extra work. After the PDO editor replies, the Process Data code calls `on_mPdoListView_clicked` again, which empties and refills the entry table, so the tool tips are rebuilt with the rows. They hold copied text and no reference to a record, so they cannot point at a module that is gone. The label's text and tool tip are set in the same visit and always describe the same PDO.

A test should load a module with PDOs in both directions and check that a flagged input PDO has the tool tip on its own row, and not on the output row with the same position in its list. It should also check that an entry comment containing `<` arrives escaped, that the closing row has no tool tip, that cells without an item still have none, and that the label's tool tip becomes empty when the click moves from a flagged PDO to an unflagged one.

@@ -1,4 +1,5 @@
-// mainwindow_modulepdo.cpp - the PDO views of a module as its file declares it.
+// mainwindow_modulepdo.cpp - the PDO views of a module as its file declares it. What the cells of a row do not tell,
+// such as that an index moves with the slot, is in the tool tip of the row.
 #include "workbench/mainwindow.h"
 
 #include "editing/pdoRows.h"
@@ -9,6 +10,64 @@
 #include "workbench/tableViews.h"
 
 #include "ui_mainwindow.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+/// Words for how a declared index moves when its module is put into a slot, a line for each rule.
+/// @return  no lines for an index that stays as it is declared
+QStringList indexRules(bool movesWithSlot, bool movesWithSlotGroup)
+{
+    QStringList rules;
+    if (movesWithSlot)
+        rules << MainWindow::tr("The index moves with the slot");
+    if (movesWithSlotGroup)
+        rules << MainWindow::tr("The index moves with the slot group");
+    return rules;
+}
+
+/// What a tool tip tells about a PDO.
+QStringList notesOn(const modulePdo& pdo)
+{
+    return indexRules(pdo.indexAttributes.DependOnSlot, pdo.indexAttributes.DependOnSlotGroup);
+}
+
+/// What a tool tip tells about an entry: the rules of its index, then its comment.
+QStringList notesOn(const struct_moduleEntry& entry)
+{
+    QStringList notes = indexRules(entry.indexAttributes.DependOnSlot, entry.indexAttributes.m_DependOnSlotGroup);
+    const QString comment = QString::fromStdString(entry.Comment).trimmed();
+    if (!comment.isEmpty())
+        notes << comment;
+    return notes;
+}
+
+/// Tool tip with a line for each note, empty if there are none. A comment that looks like markup is shown as it is.
+QString toolTipOf(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+/// Gives the rows of some records their tool tips. Cells without an item stay without one.
+/// @param firstRow  row of the first record; the others follow in order
+template<typename Records> void setToolTips(QStandardItemModel& model, int firstRow, const Records& records)
+{
+    int row = firstRow;
+    for (const auto& record : records) {
+        const QString toolTip = toolTipOf(notesOn(record));
+        for (int column = 0; !toolTip.isEmpty() && column < model.columnCount(); ++column) {
+            if (QStandardItem* item = model.item(row, column))
+                item->setToolTip(toolTip);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 /// The module that an item of the module tree stands for.
 /// @param index  of an item below a group, in the tree of the selected file
@@ -53,6 +112,7 @@
     refuseModuleChange();
 }
 
+/// Lists the PDOs of the chosen module; tool tips tell which indexes move with the slot or its group.
 void MainWindow::on_Module_TreeClick(QTreeWidgetItem* /*item*/, int /*column*/)
 {
     if (selectedDeviceInRange() == nullptr)
@@ -63,11 +123,14 @@
     if (!current.isValid() || !current.parent().isValid())
         return; // a group of modules
     forEachPdoList(moduleOf(current), [this](const auto& pdos, PdoDirection /*direction*/) {
+        const int firstRow = device_mpdo_model.rowCount(); // the inputs follow the outputs
         appendRows(device_mpdo_model, pdos, declaredModulePdoRow);
+        setToolTips(device_mpdo_model, firstRow, pdos);
     });
     pdo_mmodel_size = device_mpdo_model.rowCount();
 }
 
+/// Lists the entries of the PDO at a row; tool tips tell the rules of their indexes and their comments.
 void MainWindow::on_mPdoListView_clicked(const QModelIndex& index)
 {
     if (selectedDeviceInRange() == nullptr)
@@ -78,7 +141,9 @@
         return; // a group of modules, or nothing
     visitPdoRow(moduleOf(current), index.row(), [this](const modulePdo& pdo, PdoDirection /*direction*/) {
         ui->label_17->setText(bracketed(indexOf(pdo)));
+        ui->label_17->setToolTip(toolTipOf(notesOn(pdo)));
         appendEntryRows(device_mpdocontent_model, pdo);
+        setToolTips(device_mpdocontent_model, 0, entriesOf(pdo)); // the closing row is no entry and gets none
     });
 }
 
